A bundle with no themes answers any search with "没有匹配的主题", as if the query were at fault, and its export button is greyed out without a reason. An empty bundle should keep its own hint whatever is typed, and the disabled export button should say why on hover, so users know to add themes first.

The list has two texts for having no rows, and `setSearching` picks between them. At present it receives only `!query.isEmpty()`, so the choice ignores whether the bundle holds any themes. In an empty bundle, typing "夜" passes true, and the user reads "没有匹配的主题" instead of the advice to import a file or drag a theme in. The export button has a related gap: `updateExport` disables it when `packsInFolder` is empty, but the reason stands only in a comment.

Both problems depend on the same fact, so I want one lambda to ask the library once and set the list's state, the button and its tool tip together. The library has to be the source here, because the model is also empty when a query matches nothing. I considered showing a refusal in the export caption, but a disabled button cannot be clicked, so that text would never reach the user. A tool tip works because Qt still shows one on a disabled widget.

The lambda has to run on `modelReset`, since themes can arrive or leave while a query stands in the field. It also has to run on `textChanged`, because I do not want to rely on every change of the query resetting the model. A keystroke may therefore ask the library twice, which is probably cheap next to filtering the list. The first call in the constructor covers a bundle that is empty from the start.

With an empty bundle and the query "夜", `setSearching` gets true today and false afterwards, so the import hint stays. With five themes and a query that matches none, it gets true both ways, the button stays enabled and the tool tip is empty. A test should check that the export button has a tool tip while the bundle is empty and loses it once a theme arrives and the model has reset. It should also check that a query without matches leaves the button enabled in a bundle that has themes.

@@ -48,10 +48,8 @@
 
     m_search = new SearchField(this);
     connect(m_search, &QLineEdit::textChanged, m_model, &PackListModel::setSearch);
-    connect(m_search, &QLineEdit::textChanged, m_list,
-            [this](const QString& query) { m_list->setSearching(!query.isEmpty()); });
-    // Two texts for an empty list: the first for a bundle without themes, the second for a query
-    // that matches none. setSearching above tells the list whether there is a query.
+    // Two texts for an empty list: the first for a bundle without themes, whatever is typed, the
+    // second for a query that matches none of its themes. setSearching below chooses between them.
     m_list->setEmptyTexts(u"这个主题包还没有主题。可以从文件导入，或把主题拖到这里。"_s, u"没有匹配的主题"_s);
 
     m_header = new ElidedLabel(u"sectionHeader"_s, this);
@@ -75,12 +73,19 @@
     layout->addWidget(chosen);
     layout->addWidget(m_list, 1);
 
-    // An empty bundle has nothing to export, and its file could not be imported.
-    const auto updateExport = [this] { m_export->setEnabled(!m_lib.packsInFolder(m_folderID).isEmpty()); };
+    // An empty bundle has nothing to export, and its file could not be imported: the button is off
+    // and its tool tip says why. The list speaks of a query only where there are themes to search.
+    const auto followThemes = [this] {
+        const bool empty = m_lib.packsInFolder(m_folderID).isEmpty();
+        m_list->setSearching(!empty && !m_search->text().isEmpty());
+        m_export->setEnabled(!empty);
+        m_export->setToolTip(empty ? u"这个主题包还没有主题，没有可以导出的内容。"_s : QString());
+    };
     // The library is asked, not the model, as a search without matches empties the list while the
     // bundle still has themes to export.
-    connect(m_model, &QAbstractItemModel::modelReset, this, updateExport);
-    updateExport();
+    connect(m_model, &QAbstractItemModel::modelReset, this, followThemes);
+    connect(m_search, &QLineEdit::textChanged, this, followThemes);
+    followThemes();
     connect(&m_lib, &PackLibrary::foldersChanged, this, &BundleDetailView::followName);
 }
 
